The render test of the pink noise covers 16-bit codes only, although writeRenderFrames also offers 24-bit packed and 32-bit output. A wrong stride, byte order or sign in the wider formats would pass unnoticed, and so would a write past the last frame.

Please have the test check rendering in all three widths at both levels it uses today, sample by sample against the buffer, and keep the exact 16-bit peak check. Also cover the signal while it is switched off: in each width it should overwrite the output with digital silence.

The render test builds an OutputSignal from the ten-second buffer, switches it on, sets a level and calls writeRenderFrames with a width of 16. The output goes into a vector of int16_t, so the element type of the test itself fixes the width. It runs once at 0 dB and once at -20 dB, and both runs use the same format.

The declaration of writeRenderFrames promises more: 16 bits, 24 bits packed or 32 bits, little-endian, rounded to the nearest code. TwasOut renders in the integer format its stream was opened with, so the wider paths are ordinary playback paths. The 24-bit one is the most delicate, because no integer type has three bytes: a stride of four, swapped bytes or a lost sign are all plausible mistakes there. No assertion in the present test would react to any of them.

I want the existing assertions to apply to all widths instead of writing a second copy of the test for wide formats. The obstacle is the int16_t vector. If a helper renders into bytes and returns the codes sign-extended to int64_t, the loop over frames can keep its indexing, its comparison of the two channels and its wrap check as they stand. The level loop then becomes a loop over pairs of width and level, which gives six renders and no deeper nesting.

The helper, renderCodes, assembles each code from its bytes, lowest first, into a uint32_t. If the top bit of the given width is set, it subtracts two to the power of that width. Doing this by hand makes the test independent of the byte order of the machine, and it treats the packed format like the other two. Reading the data through an int32_t pointer would not work for three-byte codes.

Take a sample of -0.1 at 0 dB. Today it is only seen as a 16-bit code, where -3276.7 rounds to -3277. With a 24-bit full scale of 8388607 the product is -838860.7, which rounds to -838861 and is stored as the bytes 33 33 F3 in hexadecimal. The helper first assembles 15938355, finds bit 23 set, subtracts 16777216 and gets -838861 back. Divided by full scale, that is about 3.6e-8 away from -0.1.

The RMS and the signs alone are weak evidence for the wide formats, since they say little about the low bytes. I therefore compare every code, divided by full scale, with gain times the buffer's sample. The tolerance is two codes of the width, which leaves room for the rounding and for a full scale taken as either 2^(n-1) or one less. For 32 bits I use two 24-bit codes, because the test should not depend on the last byte of that format. Two 24-bit codes are about 2.4e-7, whereas 16-bit rounding alone can be off by about 1.5e-5, so 16-bit data padded into a wider format still fails.

The exact peak check stays for 16 bits, where it already holds: 32767 at 0 dB and 3277 at -20 dB. For 24 and 32 bits I do not demand an exact peak, because I would be guessing at the full-scale convention. The sample comparison bounds it anyway: MakePinkNoise scales the buffer so that its largest magnitude is exactly 1.0, so the code at that sample must lie within the tolerance of the gain. The peak variable has to become int64_t, because the magnitude of the most negative 32-bit code does not fit an int.

The output bytes start out as 0x55, and eight extra bytes follow the last frame. The helper expects those eight to be unchanged. A 24-bit writer that advances four bytes per code would overrun the area by far more than that, but one that stores four bytes and advances three would spill a single byte, and the extra bytes catch exactly that. The fill value also matters for silence, because a vector of zeros could not tell written silence from untouched memory.

That leads to the second case. OutputSignal starts switched off, and its gain() then returns 0, so a render in this state should produce zero codes only. The new test checks this for each width over 1000 frames of noise, then switches the same signal on and expects a different result. Without the second half, a renderer that always wrote zeros would pass. The default gain is 1.0, and 1000 frames cover the whole short buffer, so its peak is certain to be played wherever the read position stands.

The RMS comparison keeps its limit of 0.01 dB and only divides by the full scale of the width instead of 32767. The gain has to be computed before the frame loop now, since the sample comparison needs it. The trace should name both the width and the level, because a bare number would no longer identify which of the six renders failed.

@@ -1,6 +1,6 @@
 // The test signal's pink noise: the buffer the program plays, reproducible
 // from its seed, falling 3 dB per octave over the audio band, and rendered at
-// the level set without ever clipping.
+// the level set in every sample width without ever clipping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +95,27 @@
     for (double v : x)
         sum += v * v;
     return std::sqrt(sum / static_cast<double>(x.size()));
+}
+
+// Renders `frames` two-channel frames at the signal's own gain and returns the
+// codes, sign-extended from `bits` wide little-endian ones (24 is packed). The
+// bytes are preset, so that silence must be written to be seen, and those
+// behind the last frame must stay untouched.
+std::vector<int64_t> renderCodes(OutputSignal& signal, int frames, int bits) {
+    const size_t width = static_cast<size_t>(bits) / 8;
+    std::vector<int64_t> codes(static_cast<size_t>(frames) * 2);
+    std::vector<uint8_t> bytes(codes.size() * width + 8, 0x55);
+    writeRenderFrames(bytes.data(), frames, bits, signal.gain(), signal);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        uint32_t code = 0;
+        for (size_t b = 0; b < width; ++b)
+            code |= static_cast<uint32_t>(bytes[i * width + b]) << (8 * b);
+        codes[i] = code;
+        if (code >> (bits - 1)) codes[i] -= int64_t{1} << bits;
+    }
+    for (size_t b = codes.size() * width; b < bytes.size(); ++b)
+        EXPECT_EQ(bytes[b], 0x55) << "written behind the last frame";
+    return codes;
 }
 
 TEST(PinkNoise, TheBufferIsReproducibleFromItsSeed) {
@@ -130,7 +151,8 @@
     EXPECT_NEAR(idealDb(octave(31.25)) - idealDb(octave(16000)), 27.1, 0.5);
 }
 
-// Rendered as 16-bit codes: at 0 dB the peak reaches full scale exactly and
+// Rendered as 16, 24 and 32-bit codes: every code is the buffer's sample times
+// the gain. At 0 dB the peak reaches full scale (exactly so in 16 bits) and
 // nothing wraps or clips; at -20 dB the rendered RMS is a tenth of the
 // buffer's. The buffer's own RMS (its crest factor) is that of a noise:
 // between -16 and -9 dB below its peak.
@@ -140,28 +162,53 @@
     EXPECT_GT(20 * std::log10(bufferRms), -16.0);
     EXPECT_LT(20 * std::log10(bufferRms), -9.0);
 
-    for (const double level : {0.0, -20.0}) {
-        SCOPED_TRACE(level);
+    struct Render {
+        int bits;
+        double level;
+    };
+    for (const auto [bits, level] : {Render{16, 0.0}, Render{16, -20.0}, Render{24, 0.0},
+                                     Render{24, -20.0}, Render{32, 0.0}, Render{32, -20.0}}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits at " << level << " dB");
         OutputSignal signal(buffer);
         signal.SetEnabled(true);
         signal.SetLevel(level);
         const int frames = static_cast<int>(buffer.size());
-        std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
-        writeRenderFrames(out.data(), frames, 16, signal.gain(), signal);
+        const std::vector<int64_t> out = renderCodes(signal, frames, bits);
         EXPECT_EQ(signal.readPos(), 0);  // one whole loop
-        int peak = 0;
+        const double gain = std::pow(10.0, level / 20);
+        const double fullScale = std::ldexp(1.0, bits - 1) - 1;
+        // Two codes of the width; 32 bits are checked to two 24-bit codes.
+        const double tolerance = bits == 16 ? 2.0 / 32767 : 2.0 / 8388607;
+        int64_t peak = 0;
         double sum = 0;
         for (size_t i = 0; i < out.size(); i += 2) {
             ASSERT_EQ(out[i], out[i + 1]) << "frame " << i / 2;  // both channels alike
             // A wrapped code would turn a large positive sample negative.
             ASSERT_FALSE(buffer[i / 2] > 0.01 && out[i] < 0) << "frame " << i / 2;
-            peak = std::max(peak, std::abs(static_cast<int>(out[i])));
-            sum += static_cast<double>(out[i]) * out[i];
+            const double code = static_cast<double>(out[i]);
+            ASSERT_NEAR(code / fullScale, gain * buffer[i / 2], tolerance) << "frame " << i / 2;
+            peak = std::max(peak, out[i] < 0 ? -out[i] : out[i]);
+            sum += code * code;
         }
-        const double gain = std::pow(10.0, level / 20);
-        EXPECT_EQ(peak, static_cast<int>(std::lround(gain * 32767)));
-        const double renderedRms = std::sqrt(sum / frames) / 32767;
+        if (bits == 16) {
+            EXPECT_EQ(peak, static_cast<int>(std::lround(gain * 32767)));
+        }
+        const double renderedRms = std::sqrt(sum / frames) / fullScale;
         EXPECT_NEAR(20 * std::log10(renderedRms / bufferRms), level, 0.01);
+    }
+}
+
+// Switched off, the signal renders as digital silence in every width, written
+// over whatever the output held; switched on again it is heard.
+TEST(PinkNoise, RendersSilenceInEveryWidthWhileOff) {
+    const std::vector<double> buffer = MakePinkNoise(1000);
+    for (const int bits : {16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        OutputSignal signal(buffer);  // off until enabled
+        const std::vector<int64_t> silence(2000, 0);
+        EXPECT_EQ(renderCodes(signal, 1000, bits), silence);
+        signal.SetEnabled(true);
+        EXPECT_NE(renderCodes(signal, 1000, bits), silence);
     }
 }
 
